The balance check compares debits and credits as their cells show them, within a tolerance of 0.001, but its tests vary only the debit amount. The credit in the tolerance cases is always 0 or 100, and in the long-sheet test no credit cell gets a format that hides decimals. A check that read credits as stored, or rounded a column's sum instead of each amount, could pass them. Extend the tests so that credit amounts are held to the same rules as debits, amounts are shown to be rounded line by line, and the long sheet covers formatted credits too.

The balance rule has two halves. The amounts are taken as their cells show them, and a voucher is off when its debits and credits then differ by more than 0.001. The tolerance test pins both halves down for the debit column only. Its table carries one amount, t.debit, and the credit comes from againstZero, which yields 0.0 when the debit is below 1 and 100.0 otherwise.

The test does give the credit cell at row 5, column 7 the case's number format. That has no effect on the verdict, because 0 and 100 keep the same value under General and under "#,##0.00_ ". If the step read column F as displayed and column G as stored, every present case would still give the expected answer. The long-sheet test leaves the same gap: the "0.00" format goes to row 32771 in column 6, and the amounts added in column 7 there are 1 and 0.5, which no rounding to cents can hide.

The simplest cure for the first gap is to let the table state both amounts. I give T a credit field beside debit and drop againstZero, so the existing five cases keep the values they have now: 0.001 and 0.0011 against 0, and 100.001, 100.004 and 100.006 against 100. Nothing is loosened, and each row then says in full which voucher it describes. I prefer this to a second test that swaps the columns, because the setup would be the same and the two tables could drift apart.

The mirrored cases are then short. A debit of 0 against a credit of 0.001 passes, and 0 against 0.0011 does not. For formatted amounts, take a debit of 100 and a credit of 100.004 under "#,##0.00_ ". The stored amounts are 0.004 apart, which is more than the tolerance, but the credit shows as 100.00, so the voucher balances. The present table has no way to express this input, because its credit cannot be anything but 0 or 100. A credit of 100.006 shows as 100.01 and has to be reported.

One more case works in the opposite direction. With 100.0046 in the debit and 100.0054 in the credit, the stored values differ by only 0.0008, so a comparison of stored amounts would accept the voucher. The cells show 100.00 and 100.01, so the step has to report it. In the present table, every formatted case that must fail would fail on stored values too. 100.006 against 100, for example, is off by 0.006 as stored and by 0.01 as shown. The new case is therefore the one that shows display rounding can also turn a voucher from balanced to unbalanced.

The tolerance test has a single debit line and a single credit line in the voucher it judges, so it cannot tell rounding each amount from rounding the total. A voucher split over several lines is where the two part. I add a test with one amount against three equal ones, with every amount cell formatted "#,##0.00_ ".

For 100 against three lines of 33.333, the stored sum is 99.999, and rounding that sum gives 100.00, which would pass. Each line shows 33.33, however, so the sum of the shown amounts is 99.99 and the voucher is 0.01 off. For 99.99 against three lines of 33.334, the stored sum is 100.002, which is off both as stored and as a rounded total, while the shown amounts add up to 99.99 and balance. Together the two cases leave room only for rounding each line before adding. I run both with the single amount in column 6 and again with it in column 7, since the point is that the two columns are treated alike.

In both tests the judged voucher is the only one that can be off, because the voucher in row 3 has 1 on each side. The verdict is therefore the same set of checks: the completion text and no findings, or the report of the row, no completion and a yellow cell in column 6. I move those checks into the fixture as expectVerdict rather than copy the branch, and keep every one of them. Setting a format also becomes a small helper, showAs, because the new test formats eight cells per run. I expect the yellow mark in column 6 even when the extra amount is a credit, because the long-sheet test already expects it on row 50002, which keeps only its credit line.

The check must read without changing anything, so the stored amounts deserve the same care on both sides. The tolerance test compares the debit cell's Value2 with the case's value after the run, and I add the same comparison for the credit cell. The split test does it for the three equal amounts, which are the ones that display rounding alters, and it also confirms that PrecisionAsDisplayed is still off.

The long sheet needs its own formatted credits, because it goes through the walk in chunks of rows. I raise the credit on row 40002 by 0.004 under "0.00", which should leave the voucher at row 40001 balanced, and the credit on row 60002 by 0.006, which shows 0.01 higher and puts the voucher at row 60001 off. This relies on the generated amounts having no more than two decimals, which is probably so, since the existing 0.004 added on row 32771 depends on the same thing.

I keep these two away from row 32771 on purpose. Adding 0.004 to the credit of that same voucher would cancel the 0.004 in its debit, and a reader of stored values would then find it balanced.

The expectations of the long-sheet test follow from that. The list from unbalancedVoucherRows gains 60001 between 65537 and 50002, as the rows run from the last voucher up. The topmost finding is still row 9, but it now counts five others instead of four. The loop over yellow cells takes in row 60001, and row 40001 joins row 32769 as a voucher that must stay unmarked.

All of this concerns tests, and the step itself stays as it is. The expected results follow from the documented rule that amounts count as their cells show them. I leave negative amounts out, since they raise the separate matter of rounding direction and would not add to the comparison of the two columns. The opening comment of the tests should say that either column counts and that each amount is rounded before the sum, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// 平衡检查: the tolerance on amounts read as their cells show them, the report of the topmost
+// 平衡检查: the tolerance on amounts read as their cells show them, in either column and each
+// rounded before they are added, the report of the topmost
 // unbalanced voucher with the count of the others, the completion only when nothing was found,
 // vouchers under empty dates, a missing sheet and batch mode. The workbook's
 // PrecisionAsDisplayed is never touched and no stored amount changes.
@@ -48,37 +49,73 @@
     }
     sheet::Worksheet& v() const { return book->vouchers(); }
     void run() { step(StepId::BalanceCheck); }
+    void showAs(const char* format, int row, int col) const {
+        v().Cells(row, col).setNumberFormat(QString::fromUtf8(format));
+    }
+    // What the step said when only the voucher starting at `row` can be off.
+    void expectVerdict(bool balanced, int row) const {
+        if (balanced) {
+            EXPECT_EQ(rec.texts(MessageKind::Completion), QStringList{kDone});
+            EXPECT_TRUE(rec.findings().isEmpty());
+        } else {
+            EXPECT_EQ(rec.findings(), QStringList{report(row)});
+            EXPECT_EQ(rec.count(MessageKind::Completion), 0);
+            EXPECT_TRUE(yellow(v(), row, 6));
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(BalanceCheck, TheToleranceOnAmountsAsShown) {
-    struct T { const char* name; double debit; const char* format; bool balanced; } const cases[] = {
-        {"0.001 against 0 passes", 0.001, "General", true},
-        {"0.0011 against 0", 0.0011, "General", false},
-        {"100.001 against 100", 100.001, "General", false},
-        {"100.004 shown as 100.00", 100.004, "#,##0.00_ ", true},
-        {"100.006 shown as 100.01", 100.006, "#,##0.00_ ", false},
+    struct T { const char* name; double debit, credit; const char* format; bool balanced; } const cases[] = {
+        {"0.001 against 0 passes", 0.001, 0, "General", true},
+        {"0.0011 against 0", 0.0011, 0, "General", false},
+        {"100.001 against 100", 100.001, 100, "General", false},
+        {"100.004 shown as 100.00", 100.004, 100, "#,##0.00_ ", true},
+        {"100.006 shown as 100.01", 100.006, 100, "#,##0.00_ ", false},
+        {"0 against 0.001 passes", 0, 0.001, "General", true},
+        {"0 against 0.0011", 0, 0.0011, "General", false},
+        {"100 against 100.004 shown as 100.00", 100, 100.004, "#,##0.00_ ", true},
+        {"100 against 100.006 shown as 100.01", 100, 100.006, "#,##0.00_ ", false},
+        {"0.0008 apart, shown 0.01 apart", 100.0046, 100.0054, "#,##0.00_ ", false},
     };
     for (const T& t : cases) {
         SCOPED_TRACE(t.name);
         fresh();
-        const bool againstZero = t.debit < 1;
         putLines(*book, {{"2025-03-05", "记-1", "1001", 1, 1}, {"2025-03-06", "记-2", "1001", t.debit, 0},
-                         {"2025-03-06", "记-2", "5001", 0, againstZero ? 0.0 : 100.0}});
-        v().Cells(4, 6).setNumberFormat(QString::fromUtf8(t.format));
-        v().Cells(5, 7).setNumberFormat(QString::fromUtf8(t.format));
+                         {"2025-03-06", "记-2", "5001", 0, t.credit}});
+        showAs(t.format, 4, 6);
+        showAs(t.format, 5, 7);
         run();
-        if (t.balanced) {
-            EXPECT_EQ(rec.texts(MessageKind::Completion), QStringList{kDone});
-            EXPECT_TRUE(rec.findings().isEmpty());
-        } else {
-            EXPECT_EQ(rec.findings(), QStringList{report(4)});
-            EXPECT_EQ(rec.count(MessageKind::Completion), 0);
-            EXPECT_TRUE(yellow(v(), 4, 6));
+        expectVerdict(t.balanced, 4);
+        EXPECT_DOUBLE_EQ(v().Cells(4, 6).Value2().asNumber(), t.debit);   // stored as it was
+        EXPECT_DOUBLE_EQ(v().Cells(5, 7).Value2().asNumber(), t.credit);
+        EXPECT_FALSE(book->wb->PrecisionAsDisplayed());
+    }
+}
+
+TEST_F(BalanceCheck, EachAmountIsRoundedBeforeTheSum) {
+    // one amount against three equal ones, the single one in column 6 and then in column 7
+    struct T { const char* name; double one, third; bool balanced; } const cases[] = {
+        {"100 against three of 33.333 shown as 33.33", 100, 33.333, false},
+        {"99.99 against three of 33.334 shown as 33.33", 99.99, 33.334, true},
+    };
+    for (const T& t : cases) {
+        for (const int col : {6, 7}) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", the single one in column " << col);
+            fresh();
+            auto line = [&](double one, double third) {
+                return col == 6 ? Ln{"2025-03-06", "记-2", "1001", one, third} : Ln{"2025-03-06", "记-2", "1001", third, one};
+            };
+            putLines(*book, {{"2025-03-05", "记-1", "1001", 1, 1}, line(t.one, 0), line(0, t.third), line(0, t.third), line(0, t.third)});
+            for (int r = 4; r <= 7; ++r)
+                for (const int c : {6, 7}) showAs("#,##0.00_ ", r, c);
+            run();
+            expectVerdict(t.balanced, 4);
+            for (int r = 5; r <= 7; ++r) EXPECT_DOUBLE_EQ(v().Cells(r, 13 - col).Value2().asNumber(), t.third) << r;
+            EXPECT_FALSE(book->wb->PrecisionAsDisplayed());
         }
-        EXPECT_DOUBLE_EQ(v().Cells(4, 6).Value2().asNumber(), t.debit);   // stored as it was
-        EXPECT_FALSE(book->wb->PrecisionAsDisplayed());
     }
 }
 
@@ -156,16 +193,20 @@
     add(10, 7, 1);                                    // 记-4, rows 9-10
     number(32771, 32772, QStringLiteral("记-16384"));  // rows 32769-32772 across an edge, balanced
     add(32771, 6, 0.004);                             // shown as it was
-    v().Cells(32771, 6).setNumberFormat(QStringLiteral("0.00"));
+    showAs("0.00", 32771, 6);
+    add(40002, 7, 0.004);                             // 记-20000, its credit shown as it was
+    showAs("0.00", 40002, 7);
+    add(60002, 7, 0.006);                             // 记-30000, its credit shown 0.01 higher
+    showAs("0.00", 60002, 7);
     v().Cells(50001, 1).ClearContents();              // 记-25000 keeps only its credit line
     number(65539, 65540, QStringLiteral("记-32768"));  // rows 65537-65540 across an edge
     add(65540, 7, 0.5);
     number(65541, 98400, QStringLiteral("记-9"));      // covers the chunk of rows 65539-98306
     add(80000, 6, 0.01);
     add(last, 7, 1);
-    EXPECT_EQ(check::unbalancedVoucherRows(v()), (std::vector<int>{last - 1, 65541, 65537, 50002, 9}));
-    run();
-    EXPECT_EQ(rec.findings(), QStringList{report(9, 4)});
-    for (int r : {last - 1, 65541, 65537, 50002, 9}) EXPECT_TRUE(yellow(v(), r, 6)) << r;
-    EXPECT_FALSE(yellow(v(), 32769, 6));
-}
+    EXPECT_EQ(check::unbalancedVoucherRows(v()), (std::vector<int>{last - 1, 65541, 65537, 60001, 50002, 9}));
+    run();
+    EXPECT_EQ(rec.findings(), QStringList{report(9, 5)});
+    for (int r : {last - 1, 65541, 65537, 60001, 50002, 9}) EXPECT_TRUE(yellow(v(), r, 6)) << r;
+    for (int r : {32769, 40001}) EXPECT_FALSE(yellow(v(), r, 6)) << r;
+}
